Date-time texts with a 12-hour clock time are refused today: "2024-03-05 8:30 PM" fails with the conversion error, although SQL Server itself converts such a text. Please accept AM or PM at the end of the time, in upper or lower case, with or without a blank before it, also after seconds or a fraction, and after a bare hour as in "8PM". The result must be the same 24-hour text on both backends, with 12 AM as midnight. An hour that contradicts its marker, such as 13:00 AM or 0:30 PM, must still be refused. Texts accepted today must keep their results.

The time part of DateTimeBound knows the 24-hour clock alone. It needs one or two hour digits, a colon and the minutes, then optionally takes seconds, a fraction and a "Z", and it calls NotADateTime when anything is left in s. An AM or PM is always such a leftover. The refusal carries a conversion error, yet SQL Server's own conversion takes these texts, so the function is stricter here than the database whose rules it otherwise follows.

Take "2024-03-05 8:30 PM". The present lines read h as 8 and mi as 30, and s then holds " PM". Eat(s, 'Z') finds a blank and does nothing, so the non-empty check throws. With the change, the marker is recognised, h becomes 20, and the result is "2024-03-05 20:30:00". For "2024-03-05 12:05am" the present lines throw for the same reason, while the new ones set h to 0 and give "2024-03-05 00:05:00".

The work belongs in the parser, not in a step that rewrites the text beforehand, because the hour is already a number there and the marker is simply one more thing that can end the time. DateTimeParam and DateTimeValue are declared as forms of the DateTimeBound result, so filters and written values get the same behaviour without a second implementation. Passing the marker through to the database is no option either, since SQLite has no such conversion and compares these values as text.

I want two small helpers next to Eat. EatHalfDay works on a copy of the view, skips blanks, and succeeds only when exactly two characters remain that read AM or PM in either case. When it fails, s is untouched, blanks included. That matters because a blank before "Z" is refused today: if the helper swallowed the blank and then found no marker, "10:00 Z" would suddenly pass. To24Hours then does the arithmetic, separately from the reading.

The hour rules follow SQL Server's. With AM, 12 becomes 0 and anything above 12 is refused. With PM, 0 is refused, 1 to 11 gain 12, and 12 stays as it is. An hour from 13 to 23 with PM is redundant but not contradictory, so "15:00 PM" gives 15:00. To24Hours passes an hour such as 24 with PM through unchanged, so it relies on the hour range check that probably follows the parsing; I still have to confirm that this check comes after the conversion.

The bare hour needs care, because the minutes are mandatory at present. I look for the marker directly after the hour, and only when there is none do I demand the colon and minutes. So "2024-03-05 8PM" gives 20:00:00, while "2024-03-05 8" stays refused. Once a marker is found, s is empty, so the seconds branch that follows cannot start, and its lines need no restructuring. The second look for a marker comes after the minutes, seconds and fraction, and it is skipped when the first one succeeded.

A "Z" and a marker do not combine: "8:30 PMZ" leaves three characters, so EatHalfDay fails, and the "Z" is not at the front either. The "T" separator works with a marker just as the blank does, because the marker code does not look at the separator; I see no reason to add a special refusal. No text accepted today can end in AM or PM, since those letters would remain in s and throw, so existing callers get what they got before. The header's description of accepted forms will be incomplete afterwards and deserves a follow-up.

Tests should pin 12 AM, 12 PM, 1 PM and 11:59:59.5 PM, both letter cases, the missing blank, and the bare hour. On the refusing side they should hold 13:00 AM, 0:30 PM, 24:00 PM, "8:30 P", "8:30 PMZ", the bare hour without a marker, and "10:00 Z". One case through DateTimeParam on SQL Server would confirm that the "T" still lands between date and time.

@@ -2,7 +2,8 @@
  * Turns row limits, table names, number comparisons and date-time texts into the form SQL Server
  * or SQLite takes, chosen by the backend held in the object. Select puts Top before the columns
  * and Limit after the rest; one of the two is empty. Date-time texts go through DateTimeBound,
- * which parses, checks and rewrites them to a fixed width, and DateTimeParam and DateTimeValue
+ * which parses, checks and rewrites them to a fixed width on the 24-hour clock (the time read may
+ * end in AM or PM), and DateTimeParam and DateTimeValue
  * then adjust that result by character position. Refused input throws Error instead of giving
  * statement text.
  */
@@ -45,6 +46,36 @@
 bool Eat(std::string_view& s, char c) {
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
+    return true;
+}
+
+// The half of the day that a time on the 12-hour clock names; kNone on the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Reads an AM or PM that ends the text, in either case, with or without blanks before it. When
+// anything else is left, s stays as it was, blanks included.
+HalfDay EatHalfDay(std::string_view& s) {
+    std::string_view rest = s;
+    while (Eat(rest, ' ')) {
+    }
+    if (rest.size() != 2 || std::toupper(static_cast<unsigned char>(rest[1])) != 'M') return HalfDay::kNone;
+    const int first = std::toupper(static_cast<unsigned char>(rest[0]));
+    if (first != 'A' && first != 'P') return HalfDay::kNone;
+    s.remove_prefix(s.size());
+    return first == 'A' ? HalfDay::kAm : HalfDay::kPm;
+}
+
+// Turns the hour of a time with AM or PM into the 24-hour clock by SQL Server's rules: 12 AM is
+// hour 0, and 13 to 23 may carry PM. False when the hour contradicts its marker. An hour past 23
+// with PM is left for the caller's range check.
+bool To24Hours(HalfDay half, int& h) {
+    if (half == HalfDay::kAm) {
+        if (h > 12) return false;
+        if (h == 12) h = 0;
+    } else {
+        if (h == 0) return false;
+        if (h < 12) h += 12;
+    }
     return true;
 }
 
@@ -125,7 +156,10 @@
         if (!Eat(s, ' ') && !Eat(s, 'T')) NotADateTime();
         while (Eat(s, ' ')) {
         }
-        if (!Number(s, 2, h) || !Eat(s, ':') || !Number(s, 2, mi)) NotADateTime();
+        if (!Number(s, 2, h)) NotADateTime();
+        // Only an hour with AM or PM may stand without minutes; s is then empty.
+        HalfDay half = EatHalfDay(s);
+        if (half == HalfDay::kNone && (!Eat(s, ':') || !Number(s, 2, mi))) NotADateTime();
         if (Eat(s, ':')) {
             if (!Number(s, 2, sec)) NotADateTime();
             if (Eat(s, '.')) {
@@ -139,7 +173,12 @@
                 millis = frac;
             }
         }
-        Eat(s, 'Z');
+        if (half == HalfDay::kNone) half = EatHalfDay(s);
+        if (half == HalfDay::kNone) {
+            Eat(s, 'Z');
+        } else if (!To24Hours(half, h)) {
+            NotADateTime();
+        }
         if (!s.empty()) NotADateTime();
     }
     // The month is checked before DaysIn, which indexes its table with it. With at most four
